The code that writes the LEXFOR help folder spells out the same failure messages several times. "Cannot write … : …." is assembled twice for a single page, and "Cannot rename … to … : …." is assembled three times during the swap. A change to either wording has to be repeated in every copy, and the string building hides the order of the file operations, which is what keeps an earlier help folder safe. Please have each of these two messages worded in one place, and make the page loop and the swap read as plain sequences of steps. Message texts, the order of operations and the restore of the earlier folder must stay exactly as they are.

The page loop in `WritePages` does two jobs at once. It decides which page of a name is written, through the `last` map, and it also carries the whole life of a file handle: `CreateNew`, `Write`, `Close`, and the choice between a write error and a close error. The sentence "Cannot write " + path + ": " + error + "." stands there twice, once for a negative handle and once for a failed write or close. The two copies agree today, but nothing keeps them in agreement.

`SwapIn` has the same trouble with renames. It builds "Cannot rename … to … : …." in three places: when there is no earlier folder, when the earlier folder is moved to its `.old` name, and when the new folder is moved to `target`. Each copy names its two paths twice, once in the `Rename` call and once in the message, so a swapped pair in one of them would be easy to miss. The first copy also returns `error` from a conditional expression just to say "empty", which takes a moment to decode.

I want one function per operation, each returning an empty string or the finished message, because that is the convention `WritePages` and `SwapIn` already follow. `WritePage` takes the folder and a `HelpPage`, and `RenameFolder` takes the two paths. The loop then only picks pages and passes on a failure, and the swap becomes a short series of renames. With the paths given once to `RenameFolder`, the call and its message cannot name different folders.

A smaller alternative is a helper that only formats text from a path and a reason. It would remove the repeated literals, but the handle logic would stay inside the loop and the paths would still be given twice for every rename. Another option is for `WritePage` to return the bare system reason and let the loop add the wording. That has a trap: if `CreateNew` returned a negative handle with an empty reason, the loop would take the page as written. The `FileSystem` interface promises a reason with -1, but the present code goes by the handle and not by the text, and I want to keep that. So `WritePage` returns an empty string only from inside the branch where the handle is valid and both `Write` and `Close` succeeded. Every other route ends at the one message.

Take a page `index.htm` in the folder `help.part`, with `Write` failing with "No space left on device". The present lines close the handle, keep the write error and return "Cannot write help.part/index.htm: No space left on device." `WritePage` makes the same calls in the same order and returns the same text, and the loop returns it unchanged. If `Write` succeeds and `Close` fails, the close reason fills the same place in the sentence, as it does now.

For the swap, take `help.part` and an existing `help`, where moving the new folder fails with "Permission denied". Today the result is "Cannot rename help.part to help: Permission denied." when the earlier folder goes back, and the same sentence followed by " The earlier help is in help.old." when it does not. `RenameFolder` yields the first sentence, and `SwapIn` appends the second only if `back` is not empty, so both texts come out identical.

The restoring rename should keep calling `files.Rename` directly. Only its success matters there, since its reason never reaches the user, and composing a message to throw away would mislead a reader. The early return after moving `target` to `old` also stays ahead of the second rename, because continuing past that failure would attempt the swap with the earlier folder still in place.

Nothing outside these functions has to change, since both helpers can stay local. Tests already pass a faulty file system to `WriteLexforHelpFolder`, so that seam suits this well. What they should pin down is the full error text for a failed create, a failed write and a failed close, and for each rename of the swap. The case where the restore fails too deserves its own check, because it is the one message made of two sentences.

@@ -40,6 +40,29 @@
   return std::move(file.bytes);
 }
 
+// Writes one page as a new file in the folder; an empty string, or why not.
+std::string WritePage(FileSystem& files, const fs::path& folder, const HelpPage& page) {
+  const std::string path = (folder / page.name).string();
+  std::string error;
+  const int handle = files.CreateNew(path, error);
+  if (handle >= 0) {
+    error = files.Write(handle, page.html);
+    // Close runs even after a failed write, so the handle is always released. A write error wins
+    // over a close error, which is reported only when the write succeeded.
+    const std::string closed = files.Close(handle);
+    if (error.empty()) error = closed;
+    if (error.empty()) return {};
+  }
+  return "Cannot write " + path + ": " + error + ".";
+}
+
+// Renames a folder; an empty string, or why not.
+std::string RenameFolder(FileSystem& files, const fs::path& from, const fs::path& to) {
+  const std::string error = files.Rename(from.string(), to.string());
+  if (error.empty()) return {};
+  return "Cannot rename " + from.string() + " to " + to.string() + ": " + error + ".";
+}
+
 // Writes every page into the new folder; the last page of a name wins (a manual may name two
 // topics alike). An empty string, or why not.
 std::string WritePages(FileSystem& files, const fs::path& folder, const std::vector<HelpPage>& pages) {
@@ -52,16 +75,8 @@
   for (std::size_t i = 0; i < pages.size(); ++i) last[pages[i].name] = i;
   for (std::size_t i = 0; i < pages.size(); ++i) {
     if (last[pages[i].name] != i) continue;
-    const std::string path = (folder / pages[i].name).string();
-    std::string error;
-    const int handle = files.CreateNew(path, error);
-    if (handle < 0) return "Cannot write " + path + ": " + error + ".";
-    error = files.Write(handle, pages[i].html);
-    // Close runs even after a failed write, so the handle is always released. A write error wins
-    // over a close error, which is reported only when the write succeeded.
-    const std::string closed = files.Close(handle);
-    if (error.empty()) error = closed;
-    if (!error.empty()) return "Cannot write " + path + ": " + error + ".";
+    const std::string error = WritePage(files, folder, pages[i]);
+    if (!error.empty()) return error;
   }
   return {};
 }
@@ -70,23 +85,19 @@
 // or why not, with out as it was.
 std::string SwapIn(FileSystem& files, const fs::path& building, const fs::path& target, bool existed) {
   // With no earlier folder, one rename is the whole swap.
-  if (!existed) {
-    const std::string error = files.Rename(building.string(), target.string());
-    return error.empty() ? error : "Cannot rename " + building.string() + " to " + target.string() + ": " + error + ".";
-  }
+  if (!existed) return RenameFolder(files, building, target);
   // A leftover .old from an earlier run is cleared first, so target can be moved to that name.
   const fs::path old = target.string() + ".old";
   std::error_code ec;
   fs::remove_all(old, ec);
-  std::string error = files.Rename(target.string(), old.string());
-  if (!error.empty()) return "Cannot rename " + target.string() + " to " + old.string() + ": " + error + ".";
-  error = files.Rename(building.string(), target.string());
+  std::string error = RenameFolder(files, target, old);
+  if (!error.empty()) return error;
+  error = RenameFolder(files, building, target);
   if (!error.empty()) {
     // On failure the earlier folder is renamed back. The message names the .old folder only when
     // that restore also failed.
     const std::string back = files.Rename(old.string(), target.string());
-    return "Cannot rename " + building.string() + " to " + target.string() + ": " + error + "." +
-           (back.empty() ? "" : " The earlier help is in " + old.string() + ".");
+    return back.empty() ? error : error + " The earlier help is in " + old.string() + ".";
   }
   // .old is deleted only after the new folder is in place; an error here is ignored and does not
   // fail the build.
